The attribute composite tests mostly pick objects by id. Removing by class id, replacing by class id, by base class or by object, and some of the class-keyed selections are not checked at all, and no check tells an exact class match from a base-class match. A mix-up between the two, or a wrong slot after a replacement, would pass unnoticed. Please cover these operations for attribute composites, and for plain composites that reach objects inside them: which object is taken, what order and slot result, who owns it, and what is answered when nothing matches.

The interface in `attrib.h` offers the same operations under several keys. An object can be named by its id, by its exact class id, by a base class through the `IsA` forms, or by the object itself. The tests lean heavily on the first key. The removal checks end with `RemoveById(77)` and the replacement checks end with `ReplaceById(77, &replacement)`, and neither operation has a counterpart keyed by class. Since each key is a separate virtual function, a correct id form says little about its siblings.

The more serious gap is that nothing separates an exact match from a base-class match. The search test asks `FindByClassId(GAttributeComposite::kClassId)` on the `Tree` and expects `t.inner`. It then asks `FindIsA(classid::kAttribute)` and expects `t.leaf[1]`. Both expectations are right, but the first one would also hold if `FindByClassId` matched through `IsKindOf`, because `t.inner` is the only composite below the outer one.

A small composite that mixes the two cases makes the difference visible. I put a `GState` with id 7 first and a `GAttributeComposite` with id 8 second. `GState` derives from `GAttributeComposite`, so `FindIsA(GAttributeComposite::kClassId)` must answer the state, while `FindByClassId` with the same argument must step over it and answer the second child. If the exact search were loosened to `IsKindOf`, the current check on the `Tree` would still see `t.inner` and pass, whereas the new check would see the state and fail.

The abstract base gives a second and cheaper probe. Every object in the tree is an attribute, yet none has `classid::kAttribute` as its own class, because `GAttribute` is declared with `DRV_ABSTRACT_CLASS` and is never instantiated. `FindIsA` with that id therefore answers the first leaf, and `FindByClassId` must answer null. I use the same probe for selection, removal and replacement, so each class-keyed form is held to an exact match.

For the depth of the walk I want a class that occurs exactly once. A `Tree` holds only value attributes and one composite, so a single `GStringAttribute` added at the end of the inner composite is found only after the search has passed every other object. I do not add it to the `Tree` constructor. The existing checks count on seven objects in total and on five leaves in a selection, so a change there would force those expectations to move. Each test that needs the string attribute adds it to its own tree instead.

In the selection test, the base-class check goes through `SelectIsA` on the root interface and compares only the count of 5. A count says nothing about which objects were collected or in what order. The additional checks run `SelectAttributesIsA` on the attribute composite and `SelectByClassId` on the root interface, and compare each slot with the leaves 1, 2, 3 and then the inner 2 and 4. That order follows from `CollectInto`, which visits the children by index and lets each one collect into the target.

Selections also share their leaves, so the reference count gives a compact ownership check. At the end of that test, leaf 1 is held by the tree, by `values`, by `kinds` and by the two new selections. That makes five holders, and since the count is one less than the number of holders, it must be 4. Asking for the class of the composite must answer null in all four selection forms, because the header promises that composites are never collected and that an empty selection is not returned.

Removal by class needs a test of its own, because its contract differs in use from removal by id. It takes one object per call, the first in the walk, and a caller that wants the whole class gone has to repeat it. With the string attribute in the inner composite, the first call must answer that very object with a reference count of -1, and the second call must answer null. The inner composite then holds two children again.

The same test pins down the shared case. When a `GCountedPtr` also holds leaf 1, `RemoveByClassId(GValueAttribute::kClassId)` cannot hand over the object itself, since the caller would then delete something still in use. It must answer an equal copy and leave the original with a count of 0. The following calls then give leaf 2, leaf 3, the inner 2 and the inner 4, and after that null. The emptied inner composite stays as the one child of the outer composite, because its class was never asked for.

Replacement has three uncovered keys, and the slot is what matters most in each. `ReplaceByClassId` with the string class must put its copy into slot 2 of the inner composite, where the string attribute stood. `ReplaceIsA(classid::kAttribute, ...)` must replace slot 0 of the outer composite and leave `t.leaf[2]` in slot 1, which shows that one call replaces one object. Once the string attribute is gone, both class forms must answer 0 for its class.

`Replace` takes the old object itself, and the header does not say whether it compares by identity or by `Equals`. I do not want a test to settle that by accident. Leaf 3 has value 30 and id 3, and nothing else in the tree equals it, so passing it gives the same answer under either reading. Leaf 2 would be a poor choice, because the inner 2 is equal to it. For the case without a match I pass an attribute with value 77 and id 77, which is neither in the tree nor equal to anything in it.

Plain composites deserve the same treatment, because they are a separate family with overrides of their own and have to pass through attribute composites to reach a setting. The depth-first test checks `FindByClassId` with the value class and `FindEqual`, and the `IsA` search belongs beside them. With the value class it must answer `deepSeven`. With `classid::kAttribute` it must answer `outer`, because each child is tested before the walk goes below it. The class of the plain composite itself must lead to `plain`, since attribute composites are not derived from `MPersistentComposite`.

A further test lets a plain composite select, replace and remove by class two levels down. The selection is kept in a scope of its own, so the reference count of the string attribute can be seen at 1 while the selection lives and at 0 after it is deleted. Without that scope, the later removal would find a second holder and answer a copy, and the check that the object itself is returned would fail for a reason unrelated to removal.

No existing expectation changes, and the program itself is not touched. All classes involved come from headers that the tests already include. The implementation of the class-keyed forms is probably built on the shared walks in `compos.h`, `TakeFirst` and `ReplaceFirst`, which test a child and then go below it, and my expected orders follow from those templates. The comment at the top of the file should also say that operations are checked under more than one key, so that whoever adds the next one covers its class forms as well.

@@ -5,6 +5,9 @@
  * for one holder, 1 for two. Tests that need a nested structure build a Tree, whose outer
  * composite owns everything below it. The restore tests feed hand-written bytes, so they can
  * present versions and child classes that the composites would not store themselves.
+ * Many operations exist once per key: the id, the exact class id, a base class. The class-keyed
+ * forms are checked as well as the id-keyed ones, often with one string attribute added to a Tree,
+ * whose leaves are otherwise all value attributes.
  */
 #include "core/attrib.h"
 
@@ -51,6 +54,20 @@
   EXPECT_EQ(t.outer->FindByClassId(GAttributeComposite::kClassId), t.inner);
   // Matching by base class accepts derived classes too, so the first leaf already answers.
   EXPECT_EQ(t.outer->FindIsA(classid::kAttribute), t.leaf[1]);
+  // An exact class id does not: every object here is an attribute, but none has the abstract base as
+  // its own class.
+  EXPECT_EQ(t.outer->FindByClassId(classid::kAttribute), nullptr);
+  EXPECT_EQ(t.outer->FindByClassId(GStringAttribute::kClassId), nullptr);
+  EXPECT_EQ(t.outer->FindIsA(GStringAttribute::kClassId), nullptr);
+  // A state is a kind of attribute composite. The base-class search takes it, and the exact one steps
+  // over it to the second child.
+  GAttributeComposite mixed(6);
+  auto* state = new GState(7);
+  auto* exact = new GAttributeComposite(8);
+  mixed.AddChild(state);
+  mixed.AddChild(exact);
+  EXPECT_EQ(mixed.FindIsA(GAttributeComposite::kClassId), state);
+  EXPECT_EQ(mixed.FindByClassId(GAttributeComposite::kClassId), exact);
   GValueAttribute probe(40, 4);
   EXPECT_EQ(t.outer->FindEqual(&probe), t.inner4);
   // A composite is only found by identity, never by Equals.
@@ -96,6 +113,27 @@
   ASSERT_NE(kinds, nullptr);
   // The inner composite is an attribute as well, yet it is left out: five, not six.
   EXPECT_EQ(kinds->GetCount(), 5u);
+  // The leaves come in the order of the walk, whichever key and interface selects them.
+  GObject* const leaves[] = {t.leaf[1], t.leaf[2], t.leaf[3], t.inner2, t.inner4};
+  std::unique_ptr<GAttributeComposite> by_base(t.outer->SelectAttributesIsA(classid::kAttribute));
+  ASSERT_NE(by_base, nullptr);
+  ASSERT_EQ(by_base->GetCount(), 5u);
+  std::unique_ptr<MPersistentComposite> by_class(root->SelectByClassId(GValueAttribute::kClassId));
+  ASSERT_NE(by_class, nullptr);
+  ASSERT_EQ(by_class->GetCount(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(by_base->ChildAt(i), leaves[i]) << i;
+    EXPECT_EQ(by_class->ChildAt(i), leaves[i]) << i;
+  }
+  // Five holders: the tree, values, kinds, by_base and by_class.
+  EXPECT_EQ(t.leaf[1]->RefCount(), 4);
+  // Only the inner composite is of this class, and composites are never collected.
+  EXPECT_EQ(t.outer->SelectAttributesByClassId(GAttributeComposite::kClassId), nullptr);
+  EXPECT_EQ(t.outer->SelectAttributesIsA(GAttributeComposite::kClassId), nullptr);
+  EXPECT_EQ(root->SelectByClassId(GAttributeComposite::kClassId), nullptr);
+  EXPECT_EQ(root->SelectIsA(GAttributeComposite::kClassId), nullptr);
+  // No leaf has the abstract base as its exact class.
+  EXPECT_EQ(t.outer->SelectAttributesByClassId(classid::kAttribute), nullptr);
 }
 
 TEST_F(AttributeCompositeTest, RemovalHandsTheObjectOrACopyToTheCaller) {
@@ -118,6 +156,36 @@
   EXPECT_EQ(t.leaf[3]->RefCount(), 0);
   EXPECT_EQ(t.outer->GetCount(), 3u);
   EXPECT_EQ(t.outer->RemoveById(77), nullptr);
+}
+
+// Each call takes one object, the first of the class in the order of the walk.
+TEST_F(AttributeCompositeTest, RemovalByClassTakesOneObjectPerCall) {
+  Tree t;
+  auto* text = new GStringAttribute("text", 6);
+  t.inner->AddChild(text);
+  EXPECT_EQ(t.outer->RemoveByClassId(classid::kAttribute), nullptr);
+  std::unique_ptr<GObject> removed(t.outer->RemoveByClassId(GStringAttribute::kClassId));
+  ASSERT_EQ(removed.get(), text);
+  EXPECT_EQ(removed->RefCount(), -1);
+  EXPECT_EQ(t.inner->GetCount(), 2u);
+  EXPECT_EQ(t.outer->RemoveByClassId(GStringAttribute::kClassId), nullptr);
+
+  // Leaf 1 has a second holder, so the caller gets an equal copy of it.
+  GCountedPtr shared(t.leaf[1]);
+  std::unique_ptr<GObject> copy(t.outer->RemoveByClassId(GValueAttribute::kClassId));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), t.leaf[1]);
+  EXPECT_TRUE(copy->Equals(t.leaf[1]));
+  EXPECT_EQ(t.leaf[1]->RefCount(), 0);
+  for (GObject* expected : {t.leaf[2], t.leaf[3], t.inner2, t.inner4}) {
+    std::unique_ptr<GObject> next(t.outer->RemoveByClassId(GValueAttribute::kClassId));
+    EXPECT_EQ(next.get(), expected);
+  }
+  EXPECT_EQ(t.outer->RemoveByClassId(GValueAttribute::kClassId), nullptr);
+  // The inner composite stays, now empty.
+  ASSERT_EQ(t.outer->GetCount(), 1u);
+  EXPECT_EQ(t.outer->ChildAt(0), t.inner);
+  EXPECT_EQ(t.inner->GetCount(), 0u);
 }
 
 TEST_F(AttributeCompositeTest, ReplaceStoresADeepCopy) {
@@ -135,6 +203,33 @@
   // order of the children is kept.
   EXPECT_EQ(t.inner->ChildAt(1), now);
   EXPECT_EQ(t.outer->ReplaceById(77, &replacement), 0);
+}
+
+TEST_F(AttributeCompositeTest, ReplaceByClassBaseClassOrObjectKeepsTheSlot) {
+  Tree t;
+  t.inner->AddChild(new GStringAttribute("text", 6));
+  GValueAttribute replacement(99, 50);
+  EXPECT_EQ(t.outer->ReplaceByClassId(classid::kAttribute, &replacement), 0);
+  // The only string attribute stands in the last slot of the inner composite.
+  EXPECT_EQ(t.outer->ReplaceByClassId(GStringAttribute::kClassId, &replacement), 1);
+  ASSERT_EQ(t.inner->GetCount(), 3u);
+  EXPECT_NE(t.inner->ChildAt(2), &replacement);
+  EXPECT_TRUE(t.inner->ChildAt(2)->Equals(&replacement));
+  EXPECT_EQ(t.outer->ReplaceByClassId(GStringAttribute::kClassId, &replacement), 0);
+  EXPECT_EQ(t.outer->ReplaceIsA(GStringAttribute::kClassId, &replacement), 0);
+  // Every child is an attribute, but only the first one is replaced.
+  EXPECT_EQ(t.outer->ReplaceIsA(classid::kAttribute, &replacement), 1);
+  EXPECT_TRUE(t.outer->ChildAt(0)->Equals(&replacement));
+  EXPECT_EQ(t.outer->ChildAt(1), t.leaf[2]);
+  // Leaf 3 has no equal in the tree, so the object handed in names exactly one slot.
+  GStringAttribute other("other", 51);
+  EXPECT_EQ(t.outer->Replace(t.leaf[3], &other), 1);
+  EXPECT_NE(t.outer->ChildAt(2), &other);
+  EXPECT_TRUE(t.outer->ChildAt(2)->Equals(&other));
+  EXPECT_EQ(t.outer->ChildAt(3), t.inner);
+  GValueAttribute absent(77, 77);
+  EXPECT_EQ(t.outer->Replace(&absent, &other), 0);
+  EXPECT_EQ(t.outer->GetCount(), 4u);
 }
 
 TEST_F(AttributeCompositeTest, AddChildTakesAttributesOnly) {
@@ -404,6 +499,41 @@
   EXPECT_EQ(config.FindByClassId(GValueAttribute::kClassId), deepSeven);
   GValueAttribute probe(5, 10);
   EXPECT_EQ(config.FindEqual(&probe), ten);
+  EXPECT_EQ(config.FindIsA(GValueAttribute::kClassId), deepSeven);
+  // The first child is an attribute itself, so it answers before anything below it.
+  EXPECT_EQ(config.FindIsA(classid::kAttribute), outer);
+  EXPECT_EQ(config.FindByClassId(classid::kAttribute), nullptr);
+  // Attribute composites are no kind of plain composite.
+  EXPECT_EQ(config.FindIsA(MPersistentComposite::kClassId), plain);
+  EXPECT_EQ(config.FindByClassId(MPersistentComposite::kClassId), plain);
+}
+
+TEST_F(AttributeCompositeTest, PlainCompositesSelectReplaceAndRemoveByClassInsideAttributeComposites) {
+  MPersistentComposite config(1);
+  auto* settings = new GAttributeComposite(2);
+  auto* inner = new GAttributeComposite(3);
+  auto* text = new GStringAttribute("text", 5);
+  inner->AddChild(new GValueAttribute(1, 4));
+  inner->AddChild(text);
+  settings->AddChild(inner);
+  config.AddChild(settings);
+  {
+    std::unique_ptr<MPersistentComposite> texts(config.SelectByClassId(GStringAttribute::kClassId));
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(texts->GetCount(), 1u);
+    EXPECT_EQ(texts->ChildAt(0), text);
+    EXPECT_EQ(text->RefCount(), 1);
+  }
+  // The selection is gone, so the removal below can hand over the object itself.
+  EXPECT_EQ(text->RefCount(), 0);
+  GValueAttribute replacement(9, 6);
+  EXPECT_EQ(config.ReplaceByClassId(GValueAttribute::kClassId, &replacement), 1);
+  EXPECT_TRUE(inner->ChildAt(0)->Equals(&replacement));
+  std::unique_ptr<GObject> removed(config.RemoveByClassId(GStringAttribute::kClassId));
+  ASSERT_EQ(removed.get(), text);
+  EXPECT_EQ(removed->RefCount(), -1);
+  EXPECT_EQ(config.RemoveByClassId(GStringAttribute::kClassId), nullptr);
+  EXPECT_EQ(inner->GetCount(), 1u);
 }
 
 TEST_F(AttributeCompositeTest, PlainCompositesSearchAndResetSerialsInsideAttributeComposites) {
